The replay property tests only replay a completed sum in one go and look at the final verdict. Nothing in them checks that going through the same sum action by action ends in the same place. Nothing checks that the bites read from the log are the ones the machine accepted, that a pupil's sums find their own trail headers, or that a log with a spoilt bite line is refused. A replay that always answered "equal" would pass. Please cover these for the random pupils, keeping their seeds meaningful, and add small fixed sums for the spoilt line and for a sum without bites.

The random pupils complete sums at the real machine, and for each one the present code builds a `SumReplayer`, calls `run()` and asserts that `verdict()` is `ReplayVerdict::equal`. That is the right central property, but it is the only thing these tests ask of the replayer. The tenth-press test ends the same way, with one `run()` and one `EXPECT_EQ` on the verdict.

The weakness is that the checks point in one direction. A replayer that compared nothing and reported `equal` for any block would satisfy both tests. So would one whose `step()` behaves differently from `run()`, because neither test calls `step()`. The class promises more than that: `position()` counts recorded actions, `finished()` tells when nothing is left, and `verdict()` may say `equal` only once the whole sum has been replayed.

I put everything one completed sum has to satisfy into one helper, `expect_replays_alike`, and let both the random loop and the fixed sums call it. The alternative is to extend the assertions inside `run_pupil` and copy them into the tenth-press test. The two places already duplicate the sequence of noting the log length, answering, cutting out the block and parsing the trail, and longer copies would drift apart. A small `CompletedSum` record, filled by `complete_sum`, carries the lines, the header and the number of bites.

For the step-by-step part, a second `SumReplayer` starts on the same block at position 0 and is stepped until `step()` returns false. After each successful step the position must have grown. I ask only for growth and not for exactly one, since a single press may account for several recorded actions. While the sum is unfinished the verdict must not be `equal`. At the end the position must match the number of actions in the trail, the verdict must be `equal`, and another `step()` must return false.

The two replays should also leave the same picture behind, because the window is what a user of the replay looks at. I compare the two windows control by control: text, list items, selection, value, and the enabled, visible and down states. I do not compare the replayed window with the pupil's own, because the pupil's machine has probably moved on to the next sum with a session history that a fresh replay does not have. Two replays of the same block have no such excuse.

The bites need a count that does not come from the log, otherwise the parser would only be checked against itself. `press` is the one place where a button reaches `dispatch_machine_button`, so I take `quotient_so_far` before the call and compare it afterwards. When "Hap eraf" or "Hap erbij" changes it, the machine has accepted a bite. An empty or refused bite leaves the quotient alone and is not counted. `complete_sum` reads the count before the answers and sets it back to zero for the next sum.

With that count, the parsed trail must hold the same number of bites. I also check that each bite has at least one line, that the bites come in order without overlapping, and that the answer trails start no earlier than the end of the last bite. The dividend and divisor read from the heading must equal those in the trail header. I leave the exact number of lines per bite open, because that probably depends on the display settings the random pupils vary.

The negative case is the one that gives the `equal` verdict its meaning. I append one character to the first line of a bite and replay the altered block. The verdict must then not be `equal`, a reason must be given, and `step()` must refuse to go on. I deliberately accept both `differs` and `not_replayable`. Whether a spoilt line already fails when the block is parsed or only when it is compared is the replayer's own business, and a test that insisted on one of them would pin an accident.

The seed needs care. The file promises that a failure names a seed which replays just that pupil, and the pupil draws its settings, pauses, dialog answers and wanderings from a single generator. If the new checks drew from that generator too, every later sum of the pupil would change. I therefore choose the bite to spoil with `seed % bites.size()`, which is repeatable and leaves the generator untouched. The existing seeds keep producing the same presses as they do now.

Pairing is checked after the loop, over all the sums the pupil completed. `pair_with_headers` gives a sum the next header with the same number, dividend and divisor, so blocks and headers collected in the same order must pair as 0, 1, 2 and so on. This stays true when a sum is repeated, because the second occurrence takes the later header. I take the sum number from the header, so this check is about order and about the heading being read properly, not about how the machine numbers its sums.

Two fixed sums make the cases readable without hunting for a seed. The first is 9876 : 7, whose quotient is 1410 with rest 6. The pupil takes it off as 1000, 400 and 10, so the machine accepts 3 bites, and the test spoils the first line of each in turn. Under the present lines no such block is ever replayed after an alteration, so a replayer that ignored the worksheet would go unnoticed. Under the new lines it fails on the first of the three altered blocks.

The second is 3 : 7, where the quotient is 0 and the rest is 3. There is nothing to take off, so the pupil goes straight to the answers, and the parsed trail must contain no bites at all while the sum still replays alike. The random dividends and divisors can produce such a sum today, but then only the verdict is examined. In the random loop I also have to guard for this case, since a modulo over an empty list of bites would divide by zero.

The tenth-press test keeps its present conditions: the multiplier of 90 after the tenth press, a block that is not empty, exactly one header, and an `equal` verdict. Its set-up becomes a shared `give_sum`, which puts the same settings, two equal sums and the pupil key in place. It now also goes through the stepwise replay, which is worthwhile because an ambiguous press is where stepping and running could most easily part ways.

Each random sum now costs up to three replays where it costs one today. I accept that, because the sums are short and the checks find different faults. When the verdict of the replay in one go is not `equal`, the message still shows the line number, the reason, both versions of the line and the whole block. The sum's index comes from a `SCOPED_TRACE`, so it accompanies a failure in any of the helpers. `run_pupil` returns after the first failing sum, so the seed is reported without a trail of follow-up errors.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Hapmolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random pupils at the real machine, under random settings: whatever they press, every sum
-// they complete replays alike from what the machine put into the log and the trail. A failure
+// they complete replays alike from what the machine put into the log and the trail, in single
+// steps as well as at once, and does not when a line of a bite has been altered. A failure
 // names its seed; set HAPMOLEN_SEED to that number to replay just that pupil.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/text_file.h"
 #include "klas/replay.h"
@@ -42,6 +44,7 @@
     MachineWindow w;
     hpm::testing::FakeWorld world{s};
     Machine m{s, w, world.io};
+    int bites = 0;  // the bites the machine accepted since the last completed sum
 
     Control& control(B b) { return hpm::testing::machine_control(w, b); }
 
@@ -51,7 +54,10 @@
             return;
         world.clock.now += between(rng, 0, 4000) / 1000.0;
         world.dialogs.answers.push_back(rng() % 2 == 0);
+        const int32_t quotient_before = s.machine.quotient_so_far;
         dispatch_machine_button(m, b);
+        if ((b == B::eraf || b == B::erbij) && s.machine.quotient_so_far != quotient_before)
+            ++bites;
         world.dialogs.answers.clear();
     }
     void type(const QString& text) { w.Text1.text = text; }
@@ -117,6 +123,106 @@
     return lines;
 }
 
+// A sum the pupil completed: what the log and the trail hold of it, and how many bites the
+// machine accepted on the way.
+struct CompletedSum {
+    QStringList lines;
+    TrailSum header;
+    int bites = 0;
+};
+
+// Has the pupil finish and answer the sum at the machine.
+void complete_sum(Pupil& p, CompletedSum& sum) {
+    p.finish_working();
+    sum.bites = p.bites;
+    p.bites = 0;
+    const qsizetype log_from = p.s.log_text.size();
+    p.answer();
+    ASSERT_GT(p.s.log_text.size(), log_from) << "the sum was never completed";
+    sum.lines = completed_block(p.s, log_from);
+    const std::vector<TrailSum> headers = parse_trail(p.s.dat_text.toUtf8()).sums;
+    ASSERT_FALSE(headers.empty());
+    sum.header = headers.back();
+}
+
+void expect_same_window(const MachineWindow& a, const MachineWindow& b) {
+    ASSERT_EQ(a.controls().size(), b.controls().size());
+    for (size_t i = 0; i < a.controls().size(); ++i) {
+        const Control& x = *a.controls()[i];
+        const Control& y = *b.controls()[i];
+        EXPECT_TRUE(x.text == y.text && x.items == y.items && x.selected == y.selected &&
+                    x.value == y.value && x.enabled == y.enabled && x.visible == y.visible &&
+                    x.down == y.down)
+            << x.name.toStdString() << " differs: \"" << x.text.toStdString() << "\" and \""
+            << y.text.toStdString() << "\"";
+    }
+}
+
+// The sum replays alike at once and in single steps, and its block holds the accepted bites.
+void expect_replays_alike(const CompletedSum& sum) {
+    SumReplayer r(sum.lines, sum.header);
+    r.run();
+    ASSERT_EQ(r.verdict(), ReplayVerdict::equal)
+        << "regel " << r.differing_line() << ": " << r.reason().toStdString()
+        << "\nlog:      " << r.expected_line().toStdString()
+        << "\nreplayed: " << r.replayed_line().toStdString() << "\n"
+        << sum.lines.join(QLatin1Char('\n')).toStdString();
+
+    const SumTrail& trail = r.trail();
+    EXPECT_EQ(trail.dividend, sum.header.dividend);
+    EXPECT_EQ(trail.divisor, sum.header.divisor);
+    EXPECT_EQ(trail.bites.size(), static_cast<size_t>(sum.bites));
+    int next_line = 0;
+    for (const SumTrail::Lines& bite : trail.bites) {
+        EXPECT_GE(bite.first, next_line);
+        EXPECT_GT(bite.count, 0);
+        next_line = bite.first + bite.count;
+    }
+    EXPECT_GE(trail.answers.first, next_line);
+
+    SumReplayer stepped(sum.lines, sum.header);
+    int position = stepped.position();
+    EXPECT_EQ(position, 0);
+    while (stepped.step()) {
+        ASSERT_GT(stepped.position(), position) << "a step that replayed nothing";
+        position = stepped.position();
+        if (!stepped.finished())
+            ASSERT_NE(stepped.verdict(), ReplayVerdict::equal) << "equal before the end";
+    }
+    EXPECT_TRUE(stepped.finished());
+    EXPECT_EQ(stepped.position(), static_cast<int>(trail.actions.size()));
+    EXPECT_EQ(stepped.verdict(), ReplayVerdict::equal) << stepped.reason().toStdString();
+    EXPECT_FALSE(stepped.step());
+    expect_same_window(stepped.window(), r.window());
+}
+
+// With one character too many in the bite's first line, the sum no longer replays alike.
+void expect_altered_bite_noticed(const CompletedSum& sum, const SumTrail::Lines& bite) {
+    QStringList lines = sum.lines;
+    ASSERT_LT(bite.first, lines.size());
+    lines[bite.first] += QLatin1Char('x');
+    SumReplayer r(lines, sum.header);
+    r.run();
+    EXPECT_NE(r.verdict(), ReplayVerdict::equal)
+        << "altered: " << lines[bite.first].toStdString();
+    EXPECT_FALSE(r.reason().isEmpty());
+    EXPECT_FALSE(r.step());
+}
+
+// Puts the pupil at the machine with this sum, and the same one after it.
+void give_sum(Pupil& p, int dividend, int divisor) {
+    p.s.settings.div_buttons = -1;
+    p.s.settings.tijdslimiet = 0;
+    p.s.settings.defaultoverwrite = 0;
+    SumRecord sum;
+    sum.dividend = dividend;
+    sum.divisor = divisor;
+    p.s.sum_table = {sum, sum};
+    p.s.sum_count = 2;
+    p.s.pupil_key = QStringLiteral("rndLee");
+    load_machine_window(p.m);
+}
+
 void run_pupil(uint32_t seed) {
     std::mt19937 rng(seed);
     Pupil p(rng);
@@ -142,28 +248,35 @@
 
     const std::array<B, 9> buttons{B::fac_1, B::fac_10,  B::fac_100, B::fac_1000, B::eraf,
                                    B::erbij, B::herstel, B::somaf,   B::other};
+    std::vector<QStringList> blocks;
+    std::vector<int> numbers;
+    std::vector<TrailSum> headers;
     for (int done = 0; done < sums_per_pupil && !p.s.program_ended; ++done) {
+        SCOPED_TRACE(::testing::Message() << "sum " << done);
         const int wander = between(rng, 0, 40);
         for (int i = 0; i < wander && !p.w.OK.visible; ++i) {
             p.press(buttons[static_cast<size_t>(between(rng, 0, 8))]);
         }
-        p.finish_working();
-        const qsizetype log_from = p.s.log_text.size();
-        p.answer();
-        ASSERT_GT(p.s.log_text.size(), log_from) << "the sum was never completed";
-
-        const QStringList lines = completed_block(p.s, log_from);
-        const std::vector<TrailSum> headers = parse_trail(p.s.dat_text.toUtf8()).sums;
-        ASSERT_FALSE(headers.empty());
-
-        SumReplayer r(lines, headers.back());
-        r.run();
-        ASSERT_EQ(r.verdict(), ReplayVerdict::equal)
-            << "sum " << done << ", regel " << r.differing_line() << ": "
-            << r.reason().toStdString() << "\nlog:      " << r.expected_line().toStdString()
-            << "\nreplayed: " << r.replayed_line().toStdString() << "\n"
-            << lines.join(QLatin1Char('\n')).toStdString();
-    }
+        CompletedSum sum;
+        complete_sum(p, sum);
+        if (::testing::Test::HasFailure())
+            return;
+        expect_replays_alike(sum);
+        // The bite to alter comes from the seed, not from rng: the pupil's presses stay his own.
+        const std::vector<SumTrail::Lines> bites = parse_sum_trail(sum.lines).bites;
+        if (!bites.empty())
+            expect_altered_bite_noticed(sum, bites[seed % bites.size()]);
+        if (::testing::Test::HasFailure())
+            return;
+        blocks.push_back(sum.lines);
+        numbers.push_back(sum.header.sum_number);
+        headers.push_back(sum.header);
+    }
+
+    // Every sum finds its own header again, a repeated sum included.
+    const std::vector<int> pairs = pair_with_headers(blocks, numbers, headers);
+    ASSERT_EQ(pairs.size(), headers.size());
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i], static_cast<int>(i));
 }
 
 TEST(ReplayProperties, EverySumARandomPupilCompletesReplaysAlike) {
@@ -186,31 +299,43 @@
 TEST(ReplayProperties, TheBiteAfterATenthPressTellsItsButton) {
     std::mt19937 rng(1);
     Pupil p(rng);
-    p.s.settings.div_buttons = -1;
-    p.s.settings.tijdslimiet = 0;
-    p.s.settings.defaultoverwrite = 0;
-    SumRecord sum;
-    sum.dividend = 999;
-    sum.divisor = 1;
-    p.s.sum_table = {sum, sum};
-    p.s.sum_count = 2;
-    p.s.pupil_key = QStringLiteral("rndLee");
-    load_machine_window(p.m);
+    give_sum(p, 999, 1);
     for (int i = 0; i < 9; ++i) p.press(B::fac_1);
     for (int i = 0; i < 9; ++i) p.press(B::fac_10);
     p.press(B::fac_1);
     ASSERT_EQ(p.s.machine.bite_multiplier, 90);
     p.press(B::eraf);
-    p.finish_working();
-    const qsizetype log_from = p.s.log_text.size();
-    p.answer();
-    const QStringList lines = completed_block(p.s, log_from);
-    const std::vector<TrailSum> headers = parse_trail(p.s.dat_text.toUtf8()).sums;
-    ASSERT_FALSE(lines.isEmpty());
-    ASSERT_EQ(headers.size(), 1u);
-    SumReplayer r(lines, headers.back());
-    r.run();
-    EXPECT_EQ(r.verdict(), ReplayVerdict::equal) << r.reason().toStdString();
+    CompletedSum sum;
+    complete_sum(p, sum);
+    ASSERT_FALSE(sum.lines.isEmpty());
+    ASSERT_EQ(parse_trail(p.s.dat_text.toUtf8()).sums.size(), 1u);
+    expect_replays_alike(sum);
+}
+
+// 9876 : 7 is 1410, taken off as 1000, 400 and 10: whichever bite is altered, it shows.
+TEST(ReplayProperties, AnAlteredBiteDoesNotReplayAlike) {
+    std::mt19937 rng(1);
+    Pupil p(rng);
+    give_sum(p, 9876, 7);
+    CompletedSum sum;
+    complete_sum(p, sum);
+    ASSERT_FALSE(sum.lines.isEmpty());
+    ASSERT_EQ(sum.bites, 3);
+    expect_replays_alike(sum);
+    for (const SumTrail::Lines& bite : parse_sum_trail(sum.lines).bites)
+        expect_altered_bite_noticed(sum, bite);
+}
+
+// 3 : 7 is 0 with rest 3: the pupil goes straight to the answers.
+TEST(ReplayProperties, ASumWithoutABiteReplaysAlike) {
+    std::mt19937 rng(1);
+    Pupil p(rng);
+    give_sum(p, 3, 7);
+    CompletedSum sum;
+    complete_sum(p, sum);
+    ASSERT_FALSE(sum.lines.isEmpty());
+    EXPECT_EQ(sum.bites, 0);
+    expect_replays_alike(sum);
 }
 
 }  // namespace
